The DataFileSeconds tests accept results that could be wrong. When seconds are handed on one at a time, the test looks only at the time and the number of Bx samples, so swapped or shifted samples would go unnoticed. In the run test, the runs after the first need their By and Bz samples checked too. Also wanted is coverage for a file whose tail alone is read after midnight, for a midnight that falls between two blocks, and for a stop requested after a block has already been handed on. Existing checks must stay.

The weakest place is the test that hands seconds on one at a time. Its lambda leaves the rate, By and Bz parameters unnamed, expects `x.size()` to be 2, and stores only the time. The final comparison therefore covers the times and nothing else. That proves five calls arrive with the right timestamps, but it says nothing about which samples come with each timestamp.

This matters because the header documents the single-second `Sink` as a wrapper: its constructor passes the sink through `oneByOne`, which turns a run into separate seconds. Such splitting code probably takes slices out of each component, and slicing is where an offset mistake easily hides. A wrapper that handed on the first two samples of a run every time would still produce five correct times and five spans of size 2.

The values in the test block make this concrete. For times 86398, 86399, 0, 1 and 3, record i holds 10 * i and 10 * i + 1 in Bx. The second call, at `kDay + 86399`, should carry 10 and 11. If it carried 0 and 1 instead, the present assertions would pass. With the new lines, `first` is 10 for that call, so the comparison against 10 and 11 fails as it should. By must then be -10 and -11, and Bz 1010 and 1011.

To check the contents I need them stored, and `Handed` already holds a time, a count and three vectors. The only thing it lacks is the rate, so I add that field. The spans a sink receives are views, and I should not assume they outlive the call, so both recorders copy the samples into vectors. For a single second the count is simply 1, which lets the same struct serve both kinds of sink.

I put the recording into two small functions, `keepRuns` and `keepSeconds`, instead of repeating a long lambda in each test. With the new cases, four tests need a recording sink, and the lambda's parameter list alone takes most of three lines. Returning the exact `RunSink` or `Sink` type also keeps the choice of `DataFileSeconds` constructor obvious. The alternative of asserting inside each lambda mixes expectations with plumbing, and an `ASSERT_EQ` there only leaves the lambda, not the test.

The run test currently asserts the rate inside its lambda, before it stores the run. Moving the recording out must not lose that check. I therefore store the rate and expect 2 for each recorded run right after the size assertion. The strength is the same: four runs are required, and each one must report a rate of 2. The difference is that a wrong rate no longer prevents the run from being stored, so the later comparisons also give useful output.

The last run in that test is compared by time, count and `x`, and its other two components are left alone. I add By and Bz for runs 1, 2 and 3 in one place after the Bx checks. Run 1 is a good probe because it starts at record 4 of its block, so its By must be -40 and -41 and its Bz 1040 and 1041. An offset applied to Bx but forgotten for By would give 0 and -1 instead, and that would now fail.

The second gap concerns the date. The header says that `firstSecond` exists so that a tail read alone still finds a midnight before it. The run test and the single-second test both construct the feed with 86397, but the single-second block starts at 86398, so the constructor argument decides nothing there. A feed that ignored it and started from its own first record would get the same five times.

The new midnight test begins with a block at 10 and 11 while `firstSecond` is 86397. The correct time of the first run is `kDay + 86400 + 10`. If the starting second were ignored, the result would be `kDay + 10`, a whole day early. The same test then moves through 40000, 80000 and 86399 in a second block and starts a third block at 0, so the next midnight falls exactly on a block boundary. The last run must start at `kDay + 2 * 86400`.

I keep the steps in that test moderate on purpose. The header speaks of a time of day "far before" the previous one as the sign of midnight, and how far is far is not something I want to pin down here. Both backward jumps in the test cover almost a full day, so they are unambiguous. The forward gaps are simply gaps, and each one ends a run. I also leave out a small backward step, because its meaning probably depends on that threshold.

The third gap is the stop. The existing test uses a predicate that always returns true, so it shows that nothing is handed on when a stop is already requested. It cannot show that the predicate is asked again for a later block. An implementation that asked once and remembered the answer would pass it. A live stop, requested while a file is being read, is probably the more common situation in practice.

The new stop test uses a flag that starts false. The block with seconds 0 and 1 must be accepted. The flag is then set, and the block with seconds 2 and 3 must return false. Two seconds remain recorded, the later one at `kDay + 1`. I use the single-second sink here because its constructor forwards the predicate through the delegating constructor, and a predicate dropped on that path would show up as four recorded seconds. I do not count how often the predicate is asked, since the number of calls is not what the reading depends on.

The comparisons use exact `double` equality, which is safe because the inputs are small whole numbers and DataFileSeconds is documented as handing samples on. For the first second `-first` is negative zero, which compares equal to zero, so the sign causes no trouble. The file uses `std::span` and `std::move` directly, and the recorders add more uses of `std::span`, so I include `<span>` and `<utility>` explicitly. The production code needs no change. If one of these cases failed, that would point to a real fault in it, not to a detail of the test.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "products/DataFileSeconds.h"
@@ -51,19 +53,28 @@
 
 struct Handed {
     std::int64_t time;
+    int rate;
     std::size_t count;
     std::vector<double> x, y, z;
 };
 
+// Sinks that keep what they are handed, with copies of the samples; a second by itself counts 1.
+DataFileSeconds::RunSink keepRuns(std::vector<Handed>& runs) {
+    return [&runs](std::int64_t t, int rate, std::size_t count, std::span<const double> x,
+                   std::span<const double> y, std::span<const double> z) {
+        runs.push_back({t, rate, count, {x.begin(), x.end()}, {y.begin(), y.end()}, {z.begin(), z.end()}});
+    };
+}
+DataFileSeconds::Sink keepSeconds(std::vector<Handed>& seconds) {
+    return [&seconds](std::int64_t t, int rate, std::span<const double> x, std::span<const double> y,
+                      std::span<const double> z) {
+        seconds.push_back({t, rate, 1, {x.begin(), x.end()}, {y.begin(), y.end()}, {z.begin(), z.end()}});
+    };
+}
+
 TEST(DataFileSeconds, HandsOnRunsOfSecondsInTimeOrderAcrossMidnightAndBreaksThemAtGaps) {
     std::vector<Handed> runs;
-    DataFileSeconds feed(kDay, 86397,
-                         DataFileSeconds::RunSink([&](std::int64_t t, int rate, std::size_t count,
-                                                      std::span<const double> x, std::span<const double> y,
-                                                      std::span<const double> z) {
-                             ASSERT_EQ(rate, 2);
-                             runs.push_back({t, count, {x.begin(), x.end()}, {y.begin(), y.end()}, {z.begin(), z.end()}});
-                         }));
+    DataFileSeconds feed(kDay, 86397, keepRuns(runs));
     // 23:59:58 and :59 run on past midnight to 00:00:01; 00:00:03 after a gap, then
     // the same second again (left to the filter to refuse).
     Block first({86398, 86399, 0, 1, 3, 3});
@@ -73,6 +84,7 @@
     Block second({4, 5});
     ASSERT_TRUE(feed.consumeBlock(second.block));
     ASSERT_EQ(runs.size(), 4u);
+    for (const Handed& run : runs) EXPECT_EQ(run.rate, 2);
     EXPECT_EQ(runs[0].time, kDay + 86398);
     EXPECT_EQ(runs[0].count, 4u);
     EXPECT_EQ(runs[0].x, (std::vector<double>{0, 1, 10, 11, 20, 21, 30, 31}));
@@ -89,22 +101,51 @@
     EXPECT_EQ(runs[3].time, kDay + 86400 + 4);
     EXPECT_EQ(runs[3].count, 2u);
     EXPECT_EQ(runs[3].x, (std::vector<double>{0, 1, 10, 11}));
+    // By and Bz are cut at the same places as Bx.
+    EXPECT_EQ(runs[1].y, (std::vector<double>{-40, -41}));
+    EXPECT_EQ(runs[1].z, (std::vector<double>{1040, 1041}));
+    EXPECT_EQ(runs[2].y, (std::vector<double>{-50, -51}));
+    EXPECT_EQ(runs[2].z, (std::vector<double>{1050, 1051}));
+    EXPECT_EQ(runs[3].y, (std::vector<double>{0, -1, -10, -11}));
+    EXPECT_EQ(runs[3].z, (std::vector<double>{1000, 1001, 1010, 1011}));
 }
 
 TEST(DataFileSeconds, HandsOnSecondByItselfWithTheSameTimes) {
-    std::vector<std::int64_t> times;
-    DataFileSeconds feed(kDay, 86397,
-                         DataFileSeconds::Sink([&](std::int64_t t, int, std::span<const double> x,
-                                                   std::span<const double>, std::span<const double>) {
-                             EXPECT_EQ(x.size(), 2u);
-                             times.push_back(t);
-                         }));
+    std::vector<Handed> seconds;
+    DataFileSeconds feed(kDay, 86397, keepSeconds(seconds));
     Block block({86398, 86399, 0, 1, 3});
     ASSERT_TRUE(feed.consumeBlock(block.block));
+    // Each second comes with the samples of its own record.
+    std::vector<std::int64_t> times;
+    for (const Handed& second : seconds) {
+        const double first = 10.0 * static_cast<double>(times.size());
+        EXPECT_EQ(second.rate, 2);
+        EXPECT_EQ(second.x, (std::vector<double>{first, first + 1}));
+        EXPECT_EQ(second.y, (std::vector<double>{-first, -first - 1}));
+        EXPECT_EQ(second.z, (std::vector<double>{1000 + first, 1001 + first}));
+        times.push_back(second.time);
+    }
     // The Sink gets one call per second with 2 samples each. The gap after 86401 shows only as a
     // jump to kDay + 86403.
     EXPECT_EQ(times, (std::vector<std::int64_t>{kDay + 86398, kDay + 86399, kDay + 86400, kDay + 86401,
                                                 kDay + 86403}));
+}
+
+TEST(DataFileSeconds, FindsAMidnightBeforeTheFirstBlockAndOneBetweenBlocks) {
+    std::vector<Handed> runs;
+    // The file began at 23:59:57, but only its tail is read, from 00:00:10 of the next day on.
+    DataFileSeconds feed(kDay, 86397, keepRuns(runs));
+    Block tail({10, 11});
+    ASSERT_TRUE(feed.consumeBlock(tail.block));
+    Block restOfDay({40000, 80000, 86399});
+    ASSERT_TRUE(feed.consumeBlock(restOfDay.block));
+    // The second midnight falls exactly between two blocks.
+    Block nextDay({0, 1});
+    ASSERT_TRUE(feed.consumeBlock(nextDay.block));
+    std::vector<std::int64_t> times;
+    for (const Handed& run : runs) times.push_back(run.time);
+    EXPECT_EQ(times, (std::vector<std::int64_t>{kDay + 86400 + 10, kDay + 86400 + 40000, kDay + 86400 + 80000,
+                                                kDay + 86400 + 86399, kDay + 2 * 86400}));
 }
 
 TEST(DataFileSeconds, AStopAskedForEndsTheReadingBeforeTheBlock) {
@@ -121,5 +162,18 @@
     EXPECT_EQ(handed, 0u);
 }
 
+TEST(DataFileSeconds, AStopAskedForBetweenBlocksKeepsWhatWasHandedOn) {
+    std::vector<Handed> seconds;
+    bool stop = false;
+    DataFileSeconds feed(kDay, 0, keepSeconds(seconds), [&stop] { return stop; });
+    Block first({0, 1});
+    ASSERT_TRUE(feed.consumeBlock(first.block));
+    stop = true;
+    Block second({2, 3});
+    EXPECT_FALSE(feed.consumeBlock(second.block));
+    ASSERT_EQ(seconds.size(), 2u);
+    EXPECT_EQ(seconds[1].time, kDay + 1);
+}
+
 }  // namespace
 }  // namespace zuva::products
